On a terminal that reports no size, the progress bar always assumes 80 columns, so its line is cut too early in a wider window and wraps in a narrower one. In that case it should honour the COLUMNS environment variable, keeping 80 when that holds no usable width.

`ask_columns` settles the width in three stages. A width set by the program wins, an output that is not a terminal gives 0, and otherwise `TIOCGWINSZ` is asked. When that call fails or leaves `ws_col` at 0, the function returns `USUAL_COLUMNS`, which is 80. Serial lines and some pseudo-terminals typically report a zero size, and a user there has no way to state the real width. The bar's line is cut to the terminal's width and drawn again and again, so a wrong guess either loses text or makes the line wrap, and a wrapped line is no longer redrawn in place.

`COLUMNS` is the conventional variable for this, so I read it only where the fixed guess is used today. Letting it override the `ioctl` would be wrong: an exported value goes stale when the window is resized, while the terminal's own answer is current. It also must not come before the `isatty` check, because 0 selects the plain lines that a file or pipe gets, and an exported `COLUMNS` would then put a redrawn bar into a redirected log. `set_progress_columns` keeps its precedence, which the tests rely on when they set 80 or 50.

The value is free text, so I parse it with `std::from_chars` and accept it only if the whole string is a positive `int`. On a terminal with `ws_col` 0, `COLUMNS=132` gives 80 now and will give 132. `COLUMNS=80x`, `COLUMNS=0`, an empty value and a number too large for an `int` all still give 80, as does an unset variable. If the terminal reports 100 columns, the result is 100 both before and after, whatever `COLUMNS` says.

The comment on `USUAL_COLUMNS` has to change too, since a silent terminal alone no longer leads to 80. A test needs a pseudo-terminal with a zero window size as standard output. It should pin down a valid value, a malformed one and an unset one, and also that a reported size beats the variable. A run into a pipe with `COLUMNS` set should still get 0.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "lib/general/assert_fail.h"
 #include "lib/general/log_internal.h"
@@ -18,7 +21,7 @@
 namespace {
 constexpr int BAR_WIDTH = 25;
 constexpr int PROG_FILE_READ = 256;  // bytes of the progress file that its end keeps
-constexpr int USUAL_COLUMNS = 80;    // of a terminal that does not say
+constexpr int USUAL_COLUMNS = 80;    // of a terminal where neither it nor COLUMNS says
 constexpr int TENTHS = 10;
 
 // Guarded by the log mutex, since bars and messages share the console.
@@ -31,11 +34,22 @@
 int columns = 0;      // of the terminal, 0: none
 int last_tenth = -1;  // shown without a terminal
 
+// For a terminal that does not say: COLUMNS of the environment if it is a whole number above 0.
+int environment_columns() {
+  const char* const given = std::getenv("COLUMNS");
+  const std::string text = given ? given : "";
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value > 0 ? value : USUAL_COLUMNS;
+}
+
 int ask_columns() {
   if (given_columns != ASK_TERMINAL) return given_columns;
   if (!isatty(STDOUT_FILENO)) return 0;
   struct winsize size = {};
-  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : USUAL_COLUMNS;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return environment_columns();
 }
 
 // One column stays free: a full line makes some terminals begin the next.
